The fuzzer's plan can share a complete list of macro groups, but it can never touch a list that is already there. Each share replaces everything, including groups that the keyboard logic itself put into the list. A user of the macro editor mostly makes small changes: adding, copying, moving, removing or renaming a group, and adding, changing or removing a single step. Let the plan do these to the list as it stands when the action runs. Saved inputs should keep their meaning as far as possible; only a kind byte of 247 or more may now mean something different.

The only way a plan reaches the macro groups today is `ShareGroups`. It builds a fresh `std::list<MacroRecordGroup>` from the input, and its closure assigns that list to `screens_.groups.current()` and then calls `fireOthers`. Whatever the list held before is lost, so every delivery of this kind shows the logic a list that has nothing to do with the one it saw last.

That leaves out the more common half of what an editor does. A person who has macros on the keyboard opens the list, renames one group, deletes a step or copies a group, and the rest stays as it was. `KeyboardLogic` shares the group list and has operations such as `TakeKeyboardMacros` and `GroupOf`, so it probably both fills the list and matches against it. A list that differs from the previous one in a single group or step is therefore the interesting input, and the plan cannot produce one except by repeating the same bytes with a small difference. It cannot do so at all for groups that came from the logic.

I want an action that changes one thing in the current list. The eight edits that cover the editor are adding, copying, moving and removing a group, replacing its heading, and adding, changing and removing a step. Each is decoded completely during planning into a small `GroupEdit` record, which the closure then holds by value. This keeps the rule that the plan bytes are read in sequence before anything runs, and the answer script still begins where the plan ends.

What cannot be decided during planning is which group an edit hits, because the number of groups may change before the action runs. So `GroupEdit` stores raw picks, and `ApplyGroupEdit` reduces them against the real list size. The opening comment says that the replay waits after each action for the dispatcher to deliver the change, so the list should be settled when the next edit looks at it, and the same input should hit the same group on every run.

The next question is how the kind byte selects the new action. The obvious move is a fourteenth enumerator before `KindCount`, but with the modulus going from 13 to 14, almost every kind byte from 13 upwards would change its meaning. A saved input that once exercised a hot-plug could silently become something else, and the operand bytes after it would shift too. I would rather not throw away the value of an existing corpus for one more action.

There is room without that. A byte has 256 values, and 256 modulo 13 is 9, so the nine values from 247 to 255 are the uneven remainder: today they make the first nine kinds slightly more likely than the other four. Giving exactly those values to the group edit leaves each byte below 247 with the kind it has now, and the thirteen older kinds become equally likely. I derive the bound as `256 - 256 % KindCount` instead of writing 247 into the condition. The price is that an edit gets 9 of 256 values while each older kind gets 19, which is acceptable for a coverage-guided fuzzer.

Take a plan entry with the bytes 0xF7, 0x03, 0x05, 0x00. At present 0xF7 is 247, 247 modulo 13 is 0, and that is `SelectModeKind`, so the entry becomes a mode selection and the bytes after it go to `SelectMode`. With the new rule 247 means an edit. The byte 3 modulo 8 is `RemoveGroupEdit`, and the next two bytes give the pick 5. If the list holds three groups when the action runs, 5 modulo 3 is 2, so the third group disappears and the first two stay untouched.

For contrast, a kind byte of 0x0D is 13, and 13 modulo 13 is 0. It is a mode selection today and stays one, because 13 is below 247. An exhausted reader yields zero bytes, so a plan that runs past the end of its input also keeps producing mode selections and never turns into a series of edits.

The empty list needs care. Adding a group works on it, because an insertion pick is reduced by the size plus one, which gives position 0. Every other edit needs a group, and reducing a pick modulo zero would be undefined behaviour, so `ApplyGroupEdit` returns false before it computes a position. The same holds one level down: changing or removing a step in a group without steps returns false, while adding a step to it is fine. When the result is false, the closure announces nothing, since nothing was edited.

Moving a group has its own corner. The target is reduced by the size plus one, so the end of the list is a legal destination, and the target may be the group itself or its successor. `std::list::splice` defines both as leaving the order alone, so no special case is needed. The change is still announced then, with the same unforced `fireOthers` call that the share uses. I see no harm in an announcement whose value equals the old one, because a screen could do that as well.

The edits need a heading and a step read from the input in the same format that `ShareGroups` already uses. I would rather have one reader for each than two copies of the format, so `ReadHeading` and `ReadStep` take over those lines. The order must not move: the id byte with its cast to int8, then the repeat byte, then the number of steps, then for each step the code word, the state byte and the delay word. `ReadHeading` takes the name as an argument, so shared groups are still called G0, G1 and so on, while headings that come from an edit start with an E.

All of the new code can live in the unnamed namespace as free functions working on a plain list reference. The class declaration does not have to grow, because only the closure in `PlanOne` needs `screens_`, and it captures `this` like its neighbours. An alternative would be to let `ShareGroups` start from the current list and append to it, but that would change what existing share actions do and would still offer no removal or reordering.

Two comments need attention. The one on the limits says that a share has 0 to 4 groups with 0 to 4 steps each, and that remains true for a share, but a reader might take it as a bound on the list. Repeated additions and copies can take the list past it, so I say so there. The list still cannot grow without end, because one edit adds at most one group or one step, and `kMaxCommands` limits a plan to 24 actions.

A test should pin down several things through `Plan` and `Run`. A share followed by a removal should leave exactly the other groups, in their order. An edit planned against an empty list, other than an addition, should leave it empty and still let the run finish. A kind byte of 246 should behave as it does today, while 247 should edit. It is also worth checking that a share decoded through the two new readers yields the same ids, repeats, names and steps as before, because saved inputs depend on that.

@@ -3,12 +3,15 @@
  * and its operands from the input before anything runs, and keeps each one as a closure holding
  * the values it read. Run then replays the closures in order against the shared screen groups,
  * waiting after each one for the dispatcher to deliver the change. An action either sets a group's
- * value, writes data in place and announces it with fireOthers, selects a list entry, or unplugs
+ * value, writes data in place and announces it with fireOthers, edits one group or one step of the
+ * macro groups as they stand when the action runs, selects a list entry, or unplugs
  * and plugs the emulated keyboard and tells the logic. TablesKeepTheirSize checks afterwards that
  * the fixed table counts survived.
  */
 #include "ScreenCommands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -18,12 +21,13 @@
 namespace {
 
 // Upper bounds for the group editor's share: each share has 0 to 4 groups, and each group has 0 to
-// 4 steps.
+// 4 steps. They do not bound the list itself: later edits may add groups and steps beyond them.
 constexpr int kMaxGroups = 4;
 constexpr int kMaxItems = 4;
 
-// The kind is a plan byte modulo KindCount, which is 13. RecordKind has no case of its own and is
-// handled by the default branch.
+// The kind is a plan byte modulo KindCount, which is 13, for bytes below kFirstEditByte; the bytes
+// from there on plan a group edit. RecordKind has no case of its own and is handled by the default
+// branch.
 enum Kind : std::uint8_t {
     SelectModeKind,
     SelectProfileKind,
@@ -41,6 +45,124 @@
     KindCount
 };
 
+// 256 is not a multiple of 13, so the bytes 247 to 255 are left over once every kind has its equal
+// share. They plan the group edits, and each byte below them keeps the kind it always had.
+constexpr int kFirstEditByte = 256 - 256 % KindCount;
+
+// What an edit does to the shared macro groups: a plan byte modulo GroupEditCount, which is 8.
+enum GroupEditKind : std::uint8_t {
+    AddGroupEdit,
+    CopyGroupEdit,
+    MoveGroupEdit,
+    RemoveGroupEdit,
+    HeadingEdit,
+    AddStepEdit,
+    ChangeStepEdit,
+    RemoveStepEdit,
+    GroupEditCount
+};
+
+// One edit as planned. The picks are reduced to places in the list only when the edit runs,
+// because the number of groups and steps can change until then.
+struct GroupEdit {
+    int what = AddGroupEdit;
+    std::uint32_t group = 0;
+    std::uint32_t target = 0;  // the step, or where MoveGroupEdit puts the group
+    MacroRecordGpInfo heading;
+    MacroRecordGpItem step;
+};
+
+MacroRecordGpInfo ReadHeading(ByteReader& input, const std::wstring& name) {
+    MacroRecordGpInfo heading;
+    // The byte is cast to int8, so bytes 0x80 to 0xFF become negative ids.
+    heading.id = static_cast<std::int8_t>(input.Byte());
+    heading.repeat = input.Byte();
+    heading.name = name;
+    return heading;
+}
+
+MacroRecordGpItem ReadStep(ByteReader& input) {
+    MacroRecordGpItem step;
+    step.code = input.Word();
+    step.state = input.Byte() % 2;
+    step.delay = input.Word();
+    return step;
+}
+
+// Reads only the operands that the edit uses, so that more bytes are left for the rest.
+GroupEdit ReadGroupEdit(ByteReader& input) {
+    GroupEdit edit;
+    edit.what = input.Byte() % GroupEditCount;
+    edit.group = input.Word();
+    switch (edit.what) {
+        case AddGroupEdit:
+        case HeadingEdit:
+            edit.heading = ReadHeading(input, L"E" + std::to_wstring(edit.group));
+            break;
+        case MoveGroupEdit:
+        case RemoveStepEdit:
+            edit.target = input.Word();
+            break;
+        case AddStepEdit:
+        case ChangeStepEdit:
+            edit.target = input.Word();
+            edit.step = ReadStep(input);
+            break;
+        default:  // copying and removing a group need nothing more
+            break;
+    }
+    return edit;
+}
+
+// The place a pick stands for. With `extra` 1 the end counts as a place too, for insertions; with
+// `extra` 0 the list must not be empty.
+template <class T>
+typename std::list<T>::iterator Place(std::list<T>& list, std::uint32_t pick, std::size_t extra) {
+    return std::next(list.begin(), static_cast<std::ptrdiff_t>(pick % (list.size() + extra)));
+}
+
+// False, with the list untouched, when it has no group or step for the edit to work on.
+bool ApplyGroupEdit(std::list<MacroRecordGroup>& groups, const GroupEdit& edit) {
+    if (edit.what == AddGroupEdit) {
+        MacroRecordGroup added;
+        added.info.current() = edit.heading;
+        groups.insert(Place(groups, edit.group, 1), added);
+        return true;
+    }
+    if (groups.empty()) return false;
+    const auto group = Place(groups, edit.group, 0);
+    std::list<MacroRecordGpItem>& steps = group->items.current();
+    switch (edit.what) {
+        case CopyGroupEdit:
+            groups.insert(std::next(group), *group);
+            return true;
+        case MoveGroupEdit:
+            // Moving a group before itself or before its successor keeps the order.
+            groups.splice(Place(groups, edit.target, 1), groups, group);
+            return true;
+        case RemoveGroupEdit:
+            groups.erase(group);
+            return true;
+        case HeadingEdit:
+            group->info.current() = edit.heading;
+            return true;
+        case AddStepEdit:
+            steps.insert(Place(steps, edit.target, 1), edit.step);
+            return true;
+        default:
+            break;
+    }
+    // ChangeStepEdit and RemoveStepEdit need a step that is already there.
+    if (steps.empty()) return false;
+    const auto step = Place(steps, edit.target, 0);
+    if (edit.what == RemoveStepEdit) {
+        steps.erase(step);
+    } else {
+        *step = edit.step;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the dispatcher at most ten seconds to go idle, so a delivery that never ends makes Run
@@ -59,7 +181,16 @@
 ScreenCommands::Action ScreenCommands::PlanOne(ByteReader& input) {
     // Each kind reads its operands right after its kind byte, so the plan bytes are consumed
     // strictly in sequence and the rest is left for the answer script.
-    switch (input.Byte() % KindCount) {
+    const int kind = input.Byte();
+    if (kind >= kFirstEditByte) {
+        const GroupEdit edit = ReadGroupEdit(input);
+        return [this, edit](KeyboardLogic&, EmulatedBackend&) {
+            // An edit that found nothing to work on is not announced.
+            if (ApplyGroupEdit(screens_.groups.current(), edit))
+                screens_.groups.fireOthers(shapes::kApply, false);
+        };
+    }
+    switch (kind % KindCount) {
         case SelectModeKind:
             return SelectMode(input);
         case SelectProfileKind:
@@ -180,22 +311,13 @@
     const int count = input.Byte() % (kMaxGroups + 1);
     for (int g = 0; g < count; ++g) {
         MacroRecordGroup group;
-        MacroRecordGpInfo& info = group.info.current();
-        // The byte is cast to int8, so bytes 0x80 to 0xFF become negative ids.
-        info.id = static_cast<std::int8_t>(input.Byte());
-        info.repeat = input.Byte();
-        info.name = L"G" + std::to_wstring(g);
+        group.info.current() = ReadHeading(input, L"G" + std::to_wstring(g));
         const int items = input.Byte() % (kMaxItems + 1);
-        for (int i = 0; i < items; ++i) {
-            MacroRecordGpItem item;
-            item.code = input.Word();
-            item.state = input.Byte() % 2;
-            item.delay = input.Word();
-            group.items.current().push_back(item);
-        }
+        for (int i = 0; i < items; ++i) group.items.current().push_back(ReadStep(input));
         groups.push_back(group);
     }
     // The groups are copied into the closure, so each run of the action assigns the same list.
+    // Whatever the list held before is replaced; the group edits are what changes it in part.
     return [this, groups](KeyboardLogic&, EmulatedBackend&) {
         screens_.groups.current() = groups;
         screens_.groups.fireOthers(shapes::kApply, false);
